The script fuzz target notices only crashes. If a script makes the engine show part of a scene that failed to load, or leaves the object tree contradicting itself, the input still passes. The scene meant to fail also holds a single bad object, so a failed load has nothing sound to leave behind.

After every frame, the target should trap if any of the broken scene is live, or if parents and activation disagree. Once the script has run, it should also confirm that loading the broken scene fails with a message and leaves the active scene in place.

The frame loop calls `runner.RunDueCommands()` and then `runtime.Frame(0.1f)`, and nothing looks at the result. The loop therefore fails only when something crashes by itself. The engine promises more than that: a scene that fails to load is never half-shown, and `activeInHierarchy` means that the object and every ancestor are active. A script that broke either promise without touching bad memory would go through the loop and reach `return 0`.

The data hides the first kind of fault as well. `scenes/broken.json` holds one object, `A`, whose only component is the unknown class `NoSuchClass`. The likeliest fault is a loader that builds some objects, meets the bad one and forgets to remove the rest, and one object cannot show it. I want a sound `Canvas` with a child first and the `NoSuchClass` object last. Whether the loader rejects the class before it builds anything still has to be checked, but the file is useful either way. All three objects carry the tag `BrokenScene`, so one test recognises whatever leaks. Names would need a test per object, and a tag can be the same on all of them.

The check belongs directly after `runtime.Frame`, because a requested scene switch happens at the end of a frame. Checking between `RunDueCommands` and `Frame` would look at a state that is still waiting for destroys and switches. The walk starts at the world's roots and passes down the expected parent and whether that parent is active. At each object it compares `transform().parent()` with the expected parent, and `activeInHierarchy()` with `activeSelf() && parentActive`. Searching by name or tag through the world would be shorter, but that search returns only active objects, so it would miss an inactive leftover and could say nothing about the tree.

Dormant objects need care. The roots include trees that a loader is still building, and a background load may legitimately hold sound objects of the broken scene for a frame or more. No hook has run on them and searches do not see them, so they are not shown. The walk returns at a dormant object before any other test, otherwise it would trap on a load that is behaving correctly.

Take a script that loads `Broken` at 0.5 seconds, and suppose the loader wrongly woke the first object and left it in the world. Under the present lines the remaining frames run and the input passes. With the checks, the walk reaches a live object tagged `BrokenScene` after that frame and traps. For a healthy case take `Panel`, which the small scene declares with `"active": false`. It is a root, so `parentActive` is true, `activeSelf()` is false and the expected value is false. `activeInHierarchy()` is false too, so there is no trap.

Random input will probably spell a load of the broken scene only rarely, so I do not want that guarantee to depend on the script. After the loop the target loads the entry with index 2 itself, with `switchNow` set to true, in whatever state the script left the runtime. The load has to return false, fill `error.message` and keep the index of the active scene. A final walk then looks for leftovers. I compare with the index read just before the load and not with 0, because a script may have moved to `Menu`, whose index is 1.

The checks use `__builtin_trap()`, so the fuzzer reports a broken promise as it reports a crash. I keep them to what the engine documents. I do not require a screenshot to succeed, since the callback always answers "nothing renders here", and I do not compare object counts, since a script's calls may create or destroy objects. The comment at the top of the file has to mention the new checks, because it speaks only of commands working or saying why and never crashing, and of where screenshots and dumps go.

@@ -1,6 +1,8 @@
 // Any bytes as an automation script, run for two seconds of frames over a small scene with the game's
 // classes registered: taps, presses, calls, sets, statics, loads and dumps either work or say why, and never
-// crash. Screenshots and dumps all go to one file of the fuzz folder, whatever the script names.
+// crash. After each frame the scene is checked: one that fails to load never shows, not even in part, and
+// the object tree agrees with itself. Screenshots and dumps all go to one file of the fuzz folder, whatever
+// the script names.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,12 +27,35 @@
                                                {"class": "Image"}, {"class": "Button"}]},
         {"name": "Label", "components": [{"class": "RectTransform"}, {"class": "Text", "fields": {"text": "ready"}}]}]},
     {"name": "Panel", "active": false, "components": [{"class": "Menu"}]}])";
+// The bad object comes last, after sound ones that a failed load could leave behind; all carry kBrokenTag.
+constexpr std::string_view kBrokenScene = R"([
+    {"name": "Sound", "tag": "BrokenScene", "components": [{"class": "Canvas"}], "children": [
+        {"name": "Child", "tag": "BrokenScene", "components": [{"class": "RectTransform"}]}]},
+    {"name": "A", "tag": "BrokenScene", "components": [{"class": "NoSuchClass"}]}])";
+constexpr std::string_view kBrokenTag = "BrokenScene";
+constexpr int kBrokenIndex = 2;
 
 void WriteAssets() {
     fuzz::Clear({"scenes", "templates", "resources"});
     fuzz::Write("scenes/catalogue.json", kCatalogue);
     fuzz::Write("scenes/first.json", kScene);
-    fuzz::Write("scenes/broken.json", R"([{"name": "A", "components": [{"class": "NoSuchClass"}]}])");
+    fuzz::Write("scenes/broken.json", kBrokenScene);
+}
+
+// Traps when the object, or one below it, is of the broken scene or disagrees with its parent.
+void CheckObject(const engine::GameObject& object, const engine::Transform* parent, bool parentActive) {
+    if (object.isDormant()) return;  // still being built by a load, so not shown
+    if (object.CompareTag(kBrokenTag)) __builtin_trap();
+    if (object.transform().parent() != parent) __builtin_trap();
+    if (object.activeInHierarchy() != (object.activeSelf() && parentActive)) __builtin_trap();
+    for (const engine::Transform* child : object.transform().children())
+        CheckObject(child->gameObject(), &object.transform(), object.activeInHierarchy());
+}
+
+void CheckScene(engine::Runtime& runtime) {
+    if (runtime.scenes().activeScene().index == kBrokenIndex) __builtin_trap();
+    for (const engine::GameObject* root : runtime.world().roots())
+        CheckObject(*root, nullptr, true);
 }
 
 }  // namespace
@@ -58,6 +83,13 @@
     for (int frame = 0; frame < 20 && !runner.isQuitRequested(); ++frame) {
         runner.RunDueCommands();
         runtime.Frame(0.1f);
+        CheckScene(runtime);
     }
+    // Whatever the script did, the broken scene fails to load, says why and leaves the active one in place.
+    const int active = scenes.activeScene().index;
+    if (scenes.LoadScene(*scenes.FindScene(kBrokenIndex), error, true) || error.message.empty())
+        __builtin_trap();
+    if (scenes.activeScene().index != active) __builtin_trap();
+    CheckScene(runtime);
     return 0;
 }
